Library_Info_Text_For and Without_Suffix take any dot in a path for the start of a suffix, even when that dot belongs to a directory. For "../main" the library information name comes out as "..ali", and Without_Suffix gives ".". A file name that begins with a dot is also cut as soon as a directory precedes it, although it is kept when it stands alone. Both functions should consider the file name after the last separator, and should not treat its leading dot as a suffix. Results for paths whose file name has an ordinary suffix must stay the same.

Library_Info_Text_For replaces the suffix of a source name with the library information suffix. It finds the old suffix with Text.rfind('.') over the whole text and cuts there when the dot is at position 1 or later. Nothing in that test looks at separators, so the function assumes that the last dot of the text lies in the file name. That holds for "pkg.adb" and for "src/pkg.adb", but not for a file without a suffix inside a directory whose name has a dot.

Without_Suffix makes the same assumption in its own way. Its loop runs from the end of the text down to J equal to 2 and stops at the first dot it meets, without stopping at a separator. If the file name has no dot, the loop goes on into the directory part and cuts the path there. The caller then receives a prefix of a directory name instead of the name it passed.

The shortest example is a relative path through the parent directory. For "../main" with Index 0, rfind returns 1, the text is resized to ".", and the result is "..ali". Without_Suffix meets the same dot when J is 2 and returns ".". With the rule I want, the file name is "main", it has no suffix, and the results are "../main.ali" and the unchanged "../main".

A second example shows that the unit index does not help. For "src.v2/main" with Index 2 the present code cuts at position 3 and gives "src~2.ali", which is in another directory and has lost the file name. The right answer is "src.v2/main~2.ali". Without_Suffix gives "src" for that path today and should give back the name itself.

There is a related flaw in how a leading dot is treated. Both functions protect a dot only when it is the first character of the whole text, so ".adb" gives ".adb.ali" and ".profile" is kept. With a directory in front, "src/.adb" gives "src/.ali", and Without_Suffix turns "src/.profile" into "src/". The protection is clearly meant for the name of the file, so it should be measured from the start of the file name. Then "src/.adb" gives "src/.adb.ali" and "src/.profile" stays whole.

The file already contains the correct idea. With_Executable_Suffix_Text, when Only_If_No_Suffix is set, first searches backwards for the last separator and then looks for a dot only from there. Its comment even states that "my.dir/main" still gets the suffix for this reason. So one function in this unit says that "my.dir/main" has no suffix, while Without_Suffix finds one at the dot of "my.dir". I want a single answer to that question.

I therefore put the rule in two small helpers in the unnamed namespace. Simple_Name_Start returns the position just after the last separator, or 0 when there is none. Suffix_Start returns the position of the last dot when it lies strictly after that start, and the size of the text otherwise. The strict comparison covers both faults at once: a dot before the start belongs to a directory, and a dot exactly at the start is a leading dot.

The alternative is to repair each function alone, with a separator test inside the loop of Without_Suffix and a second search in Library_Info_Text_For. That would be shorter, but it would add two more hand-written scans for the last separator to a file that has several, and separate scans are how the functions came to disagree. Cutting the path into a directory and a name before calling these functions would also work, but it would move the burden to every caller.

For the same reason I let the other functions that need the last separator use Simple_Name_Start, without changing what they return. In With_Executable_Suffix_Text the search for a dot still begins at the same position and still counts a leading dot, so "bin/.tool" stays without the executable suffix when Only_If_No_Suffix is set. Directory_Part keeps everything up to the start, and still answers "." followed by the separator when the start is 0. The build driver passes the result of Directory_Part to its library directory test, so that answer must not move.

Without_Directory needs more care, because it deliberately ignores a trailing separator: "a/b/" gives "b/". I keep this by passing Simple_Name_Start the text without its last character. For "a/b/" it sees "a/b" and returns 2, and the part of the full text from 2 is "b/". For an empty text the part passed is empty, so the start is 0 and the name comes back as it was. A lone "/" also gives 0 and is returned unchanged.

A path that ends with a separator deserves a check in the suffix functions too. For "a.b/" Simple_Name_Start returns 4, which is the size of the text, so the dot at 1 is not after it and Without_Suffix returns the name unchanged, where today it returns "a". At the other end, a name that ends with a dot, such as "main.", has its dot at 4 in a text of size 5. Suffix_Start returns 4, which differs from the size, so the dot is still removed as it is today.

Ordinary names do not change. For "pkg.adb" the start is 0 and the dot is at 3, so Index 2 still gives "pkg~2.ali". For "src.v2/pkg.adb" the start is 7 and the dot is at 10, so the cut is where it was before. "a.b.c" still gives "a.b", because only the last dot is taken. Without_Suffix also keeps entering its result with Add_Unhashed_Name_Of_Text, and returns the same id when there is nothing to remove.

The effect on the rest of the program should be limited to paths that are derived wrongly today. The clean tool gets the library file name of its main through Library_Info_Name_For, whose text form is Library_Info_Text_For, so it follows the new rule without any work on its side. Read-ahead probably derives its names through the same text form, in which case both continue to agree on the file they mean. No signature changes, so callers compile as before.

Tests should pin the two functions with a dot only in the directory, using "../main" and "src.v2/main", with and without an index for the library information name. They should also pin the leading dot behind a directory, and one path with dots in both parts to show that the real suffix is still found. For the functions that merely share the helper, I would check "a/b/" in Without_Directory and Directory_Part, a name without a separator in both, and "my.dir/main" with Only_If_No_Suffix.

@@ -96,6 +96,30 @@
       C = static_cast<char>(C - 'A' + 'a');
     }
   }
+}
+
+// The position in Path where its simple file name starts: just after the
+// last separator, or 0 when there is none. A path that ends with a separator
+// has an empty file name, and the answer is then the size of Path.
+size_t Simple_Name_Start(std::string_view Path) {
+  size_t Start = Path.size();
+  while (Start > 0 && !Is_Separator_Character(Path[Start - 1])) {
+    --Start;
+  }
+  return Start;
+}
+
+// The position in Path of the dot that starts the suffix of its file name,
+// or the size of Path when the file name has no suffix: "src.v2/pkg.adb"
+// gives 10, while "src.v2/pkg" gives 10 because that is its size.
+size_t Suffix_Start(std::string_view Path) {
+  const size_t Dot = Path.rfind('.');
+  if (Dot == std::string_view::npos) {
+    return Path.size();
+  }
+  // A dot before the file name belongs to a directory, and a dot that is the
+  // first character of the file name is part of the name, as in ".profile".
+  return Dot > Simple_Name_Start(Path) ? Dot : Path.size();
 }
 
 // Whether a text of Length bytes placed at Lo, with its end mark, keeps
@@ -188,14 +212,12 @@
   return Output_File_Name;
 }
 
-// Cuts the text at its last dot unless that dot is the first character, then adds the unit index
-// and the suffix: "pkg.adb" with Index 2 gives "pkg~2.ali", ".adb" with Index 0 gives ".adb.ali".
+// Drops the suffix of the file name, if it has one, then adds the unit index and the library
+// information suffix: "pkg.adb" with Index 2 gives "pkg~2.ali", ".adb" with Index 0 gives
+// ".adb.ali". Dots in the directory part do not count: "../main" with Index 0 gives
+// "../main.ali".
 std::string Library_Info_Text_For(std::string_view Source, int32_t Index) {
-  std::string Text(Source);
-  const size_t Dot = Text.rfind('.');
-  if (Dot != std::string::npos && Dot >= 1) {
-    Text.resize(Dot);
-  }
+  std::string Text(Source.substr(0, Suffix_Start(Source)));
   if (Index != 0) {
     Text += "~" + std::to_string(Index);
   }
@@ -674,14 +696,8 @@
     return std::string(Name);
   }
   if (Only_If_No_Suffix) {
-    size_t Start = 0;
-    for (size_t J = Name.size(); J > 0; --J) {
-      if (Is_Separator_Character(Name[J - 1])) {
-        Start = J;
-        break;
-      }
-    }
-    if (Name.find('.', Start) != std::string_view::npos) {
+    // Any dot of the file name counts here, a leading one included.
+    if (Name.find('.', Simple_Name_Start(Name)) != std::string_view::npos) {
       return std::string(Name);
     }
   }
@@ -701,39 +717,39 @@
   return Result == Text ? Name : Namet::Find_Or_Add_Name_Of_Text(Result);
 }
 
-// The scan starts one character before the end, so a trailing separator is kept: "dir/file" gives
+// The last character is left out of the search, so a trailing separator is kept: "dir/file" gives
 // "file", "a/b/" gives "b/", and a name without a separator comes back unchanged.
 Name_Id Without_Directory(Name_Id Name) {
   const std::string Text = Namet::Name_Text(Name);
-  for (size_t J = Text.size() >= 1 ? Text.size() - 1 : 0; J > 0; --J) {
-    if (Is_Separator_Character(Text[J - 1])) {
-      return Namet::Find_Or_Add_Name_Of_Text(std::string_view(Text).substr(J));
-    }
-  }
-  return Name;
-}
-
-// A dot at the first position is not a suffix: ".profile" stays as it is, and "a.b.c" gives "a.b".
+  const std::string_view Whole = Text;
+  const size_t Start = Simple_Name_Start(Whole.substr(0, Whole.empty() ? 0 : Whole.size() - 1));
+  if (Start == 0) {
+    return Name;
+  }
+  return Namet::Find_Or_Add_Name_Of_Text(Whole.substr(Start));
+}
+
+// Only the file name is looked at, and its first character does not start a suffix: "a.b.c" gives
+// "a.b", while ".profile", "dir/.profile" and "my.dir/main" stay as they are.
 Name_Id Without_Suffix(Name_Id Name) {
   const std::string Text = Namet::Name_Text(Name);
-  for (size_t J = Text.size(); J >= 2; --J) {
-    if (Text[J - 1] == '.') {
-      return Namet::Add_Unhashed_Name_Of_Text(std::string_view(Text).substr(0, J - 1));
-    }
-  }
-  return Name;
+  const size_t Suffix = Suffix_Start(Text);
+  // Returns the same name when there is nothing to drop, so no name is entered.
+  if (Suffix == Text.size()) {
+    return Name;
+  }
+  return Namet::Add_Unhashed_Name_Of_Text(std::string_view(Text).substr(0, Suffix));
 }
 
 // Keeps the trailing separator: "a/b/c" gives "a/b/", and a name without any separator gives "."
 // followed by the separator.
 Name_Id Directory_Part(Name_Id Name) {
   const std::string Text = Namet::Name_Text(Name);
-  for (size_t J = Text.size(); J > 0; --J) {
-    if (Is_Separator_Character(Text[J - 1])) {
-      return Namet::Find_Or_Add_Name_Of_Text(std::string_view(Text).substr(0, J));
-    }
-  }
-  return Namet::Find_Or_Add_Name_Of_Text(std::string(".") + Directory_Separator);
+  const size_t Start = Simple_Name_Start(Text);
+  if (Start == 0) {
+    return Namet::Find_Or_Add_Name_Of_Text(std::string(".") + Directory_Separator);
+  }
+  return Namet::Find_Or_Add_Name_Of_Text(std::string_view(Text).substr(0, Start));
 }
 
 // The suffix must be exactly four characters, checked by VURL_CHECK.
